The HLSL shader API tests leave much of the public surface unchecked. Missing are 4x4 and widening matrix products, signed division by zero, scalar operands and compound assignment, and building vectors from narrower ones or other element types. Also missing are rounding, reciprocal, range and geometric intrinsics, vector forms of the bit intrinsics, and half-precision ties, subnormals, overflow and special values. Shaders rely on these results, so a slip there would show up only as wrong pixels. Please extend the tests to pin this behaviour with exact expected values, keeping the existing checks as they are.

The weakness here is one of coverage rather than of a wrong result. The opening comment describes the tests as covering matrices, integer vector operators, comparisons, swizzles, intrinsics and the packing check. Within those headings, though, the checks often stop at one form of an operation. The API offers several forms, and each has its own code path that can break alone.

The integer operators show this well. The present checks say that unsigned division by zero gives all ones, for `(u / uint4(0u)).x` and for `(u % uint4(0u)).y`. The signed case is not stated beside them, although the header handles signed types through an extra branch for a divisor of -1. I want the signed zero divisor written down too: all ones in an int reads as -1, so `(a / int4(0)).x` and `(a % int4(0)).y` must both be -1.

The scalar and compound forms are separate overloads in the header, so a test of vector with vector says nothing about them. Order matters for a scalar on the left: `10 - int3{1, 2, -3}` must give 9, 8 and 13, and a version that swapped its operands would give -9, -8 and -13. For shifts I use `1u << uint4{0u, 31u, 32u, 33u}`, whose lanes are 1, 0x80000000, 1 and 2, because only the low five bits of the count matter.

For compound assignment I carry one vector through a sequence and check it along the way. Starting from 7, -9 and 12, adding 1 gives 8, -8 and 13, and the remainder by 5 then gives 3, -3 and 3. That also confirms that the remainder keeps the sign of the dividend. The last step is `(c += 1) *= 2`, which reaches `c` itself only if the operator returns a reference. If it returned a copy, `*=` could not bind to that temporary and the line would not compile.

In the matrix test, the existing comparison of `mul(p, b)` with `mul(a, p)` has four components going in and three coming out. I add the widening direction, with a three-component `q` and a four-component result. I compare both `mul(q, a)` and `mul(b, q)` with numbers worked out by hand, because comparing them only with each other would let a shared mistake through.

A 4x4 translation is the natural case for homogeneous vectors. With `p` equal to 1, 2, 3, 1, the column-vector product moves the point to 11, 22, 33 and keeps w at 1. A direction with w equal to 0 must come back unchanged. As a row vector, `p` keeps its first three components and the whole translation ends up in w: 10 + 40 + 90 + 1 is 141. These three results together make it hard to confuse rows with columns.

The comparison test currently ends with a per-lane `select` and with `!eq`. I add a scalar on each side of a comparison, and bool vectors combined with `|`, `&` and `^`. I also cover `select` with a single bool, which takes one whole operand instead of choosing lane by lane. I keep the scalar comparisons to `<` and `<=`. The equality operators with a scalar bring in the reversed candidates of C++20, and overload resolution is not what this test is about.

Building vectors deserves a test of its own ahead of the swizzles. The same 1, 2, 3, 4 is assembled from two pairs, from a pair and two scalars, and from a three-component vector with a scalar on either end. One shared expected value makes a misplaced component obvious. Conversions between element types sit beside it: 1.75 and -1.75 become 1 and -1, -1 becomes all ones as an unsigned value, and any nonzero int becomes true.

For the rounding functions I pick inputs that tell them apart. At -1.75, `ceil` and `trunc` both give -1 while `round` gives -2. At 2.5, `ceil` gives 3 but `round` gives 2, because ties go to the even neighbour. As things stand, a `round` that took 2.5 up to 3 would probably pass unnoticed. With the new expectation of -2, 0, 2, 2 it fails. Some lanes produce a negative zero, but `sameVector` compares with `==`, so the sign of a zero plays no part there.

An alternative is to compare every function with its `std` counterpart in a loop. I use that only for `log` and `tan`, which have no convenient exact answers. For `rcp`, `rsqrt`, `log2` and `exp2` I choose powers of two, so the expected values are exact literals. A literal also catches a function wired to the wrong `std` call, and it documents the result better than a second call to the library.

The geometric and range functions use small integers for the same reason. The cross product of 1, 2, 3 with 4, -5, 6 is 27, 6, -13, and swapping the operands must negate it. The lengths come from sums that are perfect squares. For `max` on unsigned values I include 0x80000000, which would lose to 1 in a signed comparison. `lerp` is checked at 1.5 as well as 0.25, since it extrapolates past the end instead of clamping. I leave the NaN behaviour of `min` and `max` out, as I am not trying to settle it here.

Half conversion has the most boundaries. The value 65519 is below the midpoint between the largest half and the next step, so it must give 0x7BFF, while 65520 must give infinity, 0x7C00. Two ties near 1 settle the even rule: one rounds down to 0x3C00 and the other up to 0x3C02. At the small end, 2^-24 is the smallest subnormal, 2^-25 ties down to zero and 3 * 2^-25 ties up to 2. Negative zero, negative infinity and NaN complete the table.

Beyond the table, there are only 65536 halves, so I can send each one that is not a NaN to a float and back and expect the same bits. NaNs are skipped because the conversion to half reduces their payload to a single pattern. I use `ASSERT_EQ` in this loop so that a systematic fault stops at the first bad value instead of printing thousands of failures. The return path also gets direct checks, since two matching mistakes could cancel out in a round trip.

What remains is small. The bit tests gain `firstbitlow(0u)`, which must answer all ones just as `firstbithigh(0u)` does, and vector forms of the counts, casts and half conversions. In the vector `firstbithigh`, a lane of -1 has no clear bit and so also gives all ones. The opening comment has to name construction and half-precision conversion, so that it still describes the tests. The existing expectations stay, and everything new relies on headers that the tests already use.

@@ -1,6 +1,7 @@
 // The HLSL forms of the shader API against scalar references: matrices and their
-// column-major storage, integer vector operators, comparisons, swizzles, intrinsics and
-// the constant-buffer packing check.
+// column-major storage, construction from narrower vectors, integer vector operators,
+// comparisons, swizzles, intrinsics, half-precision conversion and the constant-buffer
+// packing check.
 #include <gtest/gtest.h>
 
 #include <swd/hlsl.h>
@@ -122,6 +123,17 @@
   // A row vector times the transpose equals the matrix times the column vector, so both forms must
   // give the same three numbers.
   EXPECT_TRUE(sameVector(mul(p, b), mul(a, p)));
+  // The other way round the product widens: three components go in and four come out.
+  float3 q{1, -2, 3};
+  EXPECT_TRUE(sameVector(float4{16, 0, 6, 11}, mul(q, a)));
+  EXPECT_TRUE(sameVector(float4{16, 0, 6, 11}, mul(b, q)));
+
+  // A translation moves a point, whose w is 1, and leaves a direction, whose w is 0, alone.
+  float4x4 move{{{1, 0, 0, 10}, {0, 1, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}}};
+  EXPECT_TRUE(sameVector(float4{11, 22, 33, 1}, mul(move, p)));
+  EXPECT_TRUE(sameVector(float4{1, 2, 3, 0}, mul(move, float4{1, 2, 3, 0})));
+  // With the point as a row vector the last column goes into w: 10 + 40 + 90 + 1.
+  EXPECT_TRUE(sameVector(float4{1, 2, 3, 141}, mul(p, move)));
 }
 
 TEST(Hlsl, ColumnMajorStorageKeepsColumnsTogether) {
@@ -169,6 +181,31 @@
   EXPECT_EQ(~0u, (u / uint4(0u)).x);
   EXPECT_EQ(~0u, (u % uint4(0u)).y);
   EXPECT_EQ(-4, (int2{-7, 0} >> int2{1, 0}).x);  // arithmetic shift
+  // Signed division by zero sets every bit as well, which reads as -1.
+  EXPECT_EQ(-1, (a / int4(0)).x);
+  EXPECT_EQ(-1, (a % int4(0)).y);
+
+  // A scalar on either side stands for a vector with that value in every lane.
+  EXPECT_TRUE(sameVector(int3{9, 8, 13}, 10 - int3{1, 2, -3}));
+  EXPECT_TRUE(sameVector(int3{-3, 3, 0}, int3{-7, 7, 1} / 2));
+  EXPECT_TRUE(sameVector(uint4{1u, 0x80000000u, 1u, 2u}, 1u << uint4{0u, 31u, 32u, 33u}));
+  EXPECT_TRUE(sameVector(int3{-1, 2, -3}, -int3{1, -2, 3}));
+
+  // The compound forms, each step starting from the result of the one before.
+  int3 c{7, -9, 12};
+  c += 1;
+  c %= 5;
+  EXPECT_TRUE(sameVector(int3{3, -3, 3}, c));
+  c *= int3{2, -1, 4};
+  EXPECT_TRUE(sameVector(int3{6, 3, 12}, c));
+  c <<= 2;
+  c ^= 8;
+  EXPECT_TRUE(sameVector(int3{16, 4, 56}, c));
+  c /= int3{0, 4, -1};
+  EXPECT_TRUE(sameVector(int3{-1, 1, -56}, c));
+  // The result refers to c itself, so the second assignment lands there too.
+  (c += 1) *= 2;
+  EXPECT_TRUE(sameVector(int3{0, 4, -110}, c));
 }
 
 TEST(Hlsl, ComparisonsGiveBoolVectors) {
@@ -186,6 +223,29 @@
   // The third lane alone fails a <= b (3 against 0) and so takes its value from b.
   EXPECT_TRUE(sameVector(float4{1, 2, 0, 4}, select(a <= b, a, b)));
   EXPECT_TRUE(sameVector(bool4{false, true, true, false}, !eq));
+  EXPECT_TRUE(sameVector(bool4{false, false, true, true}, 2.0f < a));
+  EXPECT_TRUE(sameVector(bool4{true, true, false, false}, a <= 2.0f));
+  // Bool vectors combine lane by lane.
+  EXPECT_TRUE(sameVector(a <= b, lt | eq));
+  EXPECT_TRUE(sameVector(a > b, ge & !eq));
+  EXPECT_TRUE(all(lt ^ ge));
+  // A single bool picks one operand whole, whatever the lanes hold.
+  EXPECT_TRUE(sameVector(a, select(any(lt), a, b)));
+  EXPECT_TRUE(sameVector(b, select(all(lt), a, b)));
+  EXPECT_EQ(3, select(false, 2, 3));
+}
+
+TEST(Hlsl, VectorsBuildFromNarrowerOnesAndOtherTypes) {
+  const float4 whole{1, 2, 3, 4};
+  const float2 front{1, 2}, back{3, 4};
+  EXPECT_TRUE(sameVector(whole, float4(front, back)));
+  EXPECT_TRUE(sameVector(whole, float4(front, 3, 4)));
+  EXPECT_TRUE(sameVector(whole, float4(float3(front, 3), 4)));
+  EXPECT_TRUE(sameVector(whole, float4(1, float3(2, back))));
+  // Conversion to an integer drops the fraction, towards zero on both sides.
+  EXPECT_TRUE(sameVector(int3{1, -1, 2}, int3(float3{1.75f, -1.75f, 2})));
+  EXPECT_TRUE(sameVector(uint2{~0u, 3u}, uint2(int2{-1, 3})));
+  EXPECT_TRUE(sameVector(bool3{false, true, true}, bool3(int3{0, -5, 1})));
 }
 
 TEST(Hlsl, SwizzlesReadAnyComponentsAndWriteContiguousOnes) {
@@ -249,6 +309,48 @@
   EXPECT_EQ(5.0f, distance(float2{1, 1}, float2{4, 5}));
 }
 
+TEST(Hlsl, RoundingAndReciprocalIntrinsics) {
+  float4 v{-1.75f, -0.5f, 1.5f, 2.5f};
+  EXPECT_TRUE(sameVector(float4{-1, 0, 2, 3}, ceil(v)));
+  EXPECT_TRUE(sameVector(float4{-1, 0, 1, 2}, trunc(v)));
+  // Ties go to the even neighbour, so 1.5 and 2.5 both give 2.
+  EXPECT_TRUE(sameVector(float4{-2, 0, 2, 2}, round(v)));
+  // Measured from the floor, so never negative.
+  EXPECT_TRUE(sameVector(float4{0.25f, 0.5f, 0.5f, 0.5f}, frac(v)));
+  EXPECT_TRUE(sameVector(float4{0, 0.25f, 1, 1}, saturate(float4{-1.75f, 0.25f, 1, 2.5f})));
+  // Powers of two, whose results are exact.
+  float4 p{0.25f, 1, 4, 16};
+  EXPECT_TRUE(sameVector(float4{4, 1, 0.25f, 0.0625f}, rcp(p)));
+  EXPECT_TRUE(sameVector(float4{2, 1, 0.5f, 0.25f}, rsqrt(p)));
+  EXPECT_TRUE(sameVector(float4{-2, 0, 2, 4}, log2(p)));
+  EXPECT_TRUE(sameVector(p, exp2(float4{-2, 0, 2, 4})));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::log(p[i]), log(p)[i]);
+    EXPECT_EQ(std::tan(v[i]), tan(v)[i]);
+  }
+}
+
+TEST(Hlsl, GeometricAndRangeIntrinsics) {
+  float3 a{1, 2, 3}, b{4, -5, 6};
+  EXPECT_EQ(12.0f, dot(a, b));
+  EXPECT_EQ(11, dot(int2{1, 2}, int2{3, 4}));
+  EXPECT_TRUE(sameVector(float3{27, 6, -13}, cross(a, b)));
+  EXPECT_TRUE(sameVector(-cross(a, b), cross(b, a)));
+  EXPECT_EQ(5.0f, length(float2{3, 4}));
+  EXPECT_EQ(7.0f, length(float3{2, 3, 6}));
+  EXPECT_EQ(2.0f, length(float4(1.0f)));
+  EXPECT_TRUE(sameVector(float3{1, -5, 3}, min(a, b)));
+  EXPECT_TRUE(sameVector(float3{4, 2, 6}, max(a, b)));
+  // The top bit is a large unsigned value here, not a negative one.
+  EXPECT_TRUE(sameVector(uint2{2u, 0x80000000u}, max(uint2{1u, 0x80000000u}, uint2{2u, 1u})));
+  EXPECT_TRUE(sameVector(int4{0, 0, 7, 255}, clamp(int4{-5, 0, 7, 300}, int4(0), int4(255))));
+  float3 from{0, 10, -4}, to{8, 20, 4};
+  EXPECT_TRUE(sameVector(float3{2, 12.5f, -2}, lerp(from, to, 0.25f)));
+  // Past the end it extrapolates.
+  EXPECT_TRUE(sameVector(float3{12, 25, 8}, lerp(from, to, 1.5f)));
+}
+
 TEST(Hlsl, BitIntrinsics) {
   EXPECT_EQ(0x3F800000u, asuint(1.0f));
   EXPECT_EQ(-1082130432, asint(-1.0f));
@@ -270,6 +372,40 @@
   EXPECT_EQ(~0u, firstbithigh(0u));
   EXPECT_EQ(3u, firstbithigh(int32_t(-16)));  // the highest clear bit of a negative number
   EXPECT_EQ(4u, firstbitlow(16u));
+  EXPECT_EQ(~0u, firstbitlow(0u));
+  EXPECT_TRUE(sameVector(uint3{32, 0, 3}, countbits(uint3{~0u, 0u, 0x10101u})));
+  // -1 has no clear bit to find.
+  EXPECT_TRUE(sameVector(uint3{3u, 0u, ~0u}, firstbithigh(int3{-16, 1, -1})));
+  EXPECT_TRUE(sameVector(int2{-1082130432, 1073741824}, asint(float2{-1, 2})));
+  EXPECT_TRUE(sameVector(uint2{0x3C00u, 0xC000u}, f32tof16(float2{1, -2})));
+  EXPECT_TRUE(sameVector(float2{1, -2}, f16tof32(uint2{0x3C00u, 0xC000u})));
+}
+
+TEST(Hlsl, HalfConversionRoundsToEvenAndKeepsSpecialValues) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float value;
+    uint32_t half;
+  } cases[] = {
+      // Halfway between two halves: the even one wins, below and above.
+      {1.0f + 0x1p-11f, 0x3C00u}, {1.0f + 0x3p-11f, 0x3C02u},
+      // The largest half, the last whole number that rounds to it and the first that overflows.
+      {65504.0f, 0x7BFFu}, {65519.0f, 0x7BFFu}, {65520.0f, 0x7C00u},
+      // The smallest normal half, the smallest subnormal and the ties on either side of it.
+      {0x1p-14f, 0x0400u}, {0x1p-24f, 1u}, {0x1p-25f, 0u}, {0x3p-25f, 2u},
+      {-0.0f, 0x8000u}, {-inf, 0xFC00u}, {std::numeric_limits<float>::quiet_NaN(), 0x7E00u},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].half, f32tof16(cases[i].value)) << i;
+
+  EXPECT_EQ(0x1p-24f, f16tof32(1u));
+  EXPECT_EQ(0x3FFp-24f, f16tof32(0x3FFu));  // the largest subnormal
+  EXPECT_EQ(inf, f16tof32(0x7C00u));
+  EXPECT_EQ(0x80000000u, asuint(f16tof32(0x8000u)));
+  // Every half is exact as a float and so comes back unchanged; NaNs lose their payload.
+  for (uint32_t h = 0; h <= 0xFFFFu; ++h) {
+    if ((h & 0x7FFFu) > 0x7C00u) continue;
+    ASSERT_EQ(h, f32tof16(f16tof32(h)));
+  }
 }
 
 }  // namespace
